The model card can show and change the provider, address and model name, but not the temperature, although the settings hold one as `llm_temperature`. A user whose model rejects it has to mend `user_config.json` by hand, and the card's test may blame the model's name instead.

Let the card read, save and try out a `temperature`: a number from 0 to 2, or null for the provider's own. Leaving it out keeps the saved value, and anything else is refused with a 400. When a provider refuses the request over the temperature, the test should say so under the existing `settings` result.

The settings already have a place for the temperature. The typed secrets carry `llm_temperature` as an optional double whose empty state means the provider's own, and a chat model sends nothing when its temperature is absent. The card is what lags behind. `kFields` maps three card names to three settings keys, the reply of `read_model_settings` lists no temperature, and a body that carries one is accepted without the value being looked at.

The silent acceptance is the awkward part for a caller. With `{"temperature": 0.7}` the present `problem_with` finds nothing to object to, since its last check concerns an empty model name and then it returns "". The save goes on to copy `use_AI` and the three texts, so 0.7 is dropped while the reply looks like a success. With the new code the same body puts 0.7 under `llm_temperature`, and the fresh read that answers the save should show it as `temperature`.

The second problem sits in `test_answer`. After the 401 and 403 cases, any answered error whose text contains "model" is reported as `unknown_model`. Suppose the saved temperature is 0.2 and the service answers 400 with a text such as "temperature does not support 0.2 with this model". The present condition matches on the word "model", so the user is told that the provider doesn't know the model and is sent to check a name that is correct.

I could add the temperature to `kFields`, but that table is only right for texts. Its loop copies a member when `is_string()` holds and reads it through `text_member`, which would turn a number into an empty text. Widening the table with a kind per entry is more machinery than one number deserves. The temperature therefore gets its own line beside the loop, and the comment on `kFields` now says that it covers the text settings.

The same loop stands in both `secrets_with` and the save. If I put the temperature in each of them, the test and the save could drift apart later, and a test that tries something other than what gets saved is worse than none. So I move the loop into `put_card_values`, which takes the secrets object and the body, and call it from both places. For the three texts the rule is unchanged: a string replaces the setting, and a null or missing member leaves it alone.

Null needs a decision, because for the texts it means the same as a missing key. For the temperature it has to mean something, since otherwise a user could set a value and never clear it. The settings table describes one kind as a number or null for "not set", which fits this key. `put_card_values` therefore copies the member whenever the body contains it, null included. I write the null into the overlay rather than erasing the key, because an erased key would fall back to the built-in default, whatever that is, while an explicit null states the choice.

Validation goes into `temperature_problem`, which `problem_with` returns as its last step. A missing or null member gives "", a value that is not a number gets a message about its type, and a number below 0 or above `kHighestTemperature` gets a message with the range. Both ends are allowed: 0 and 2 pass, while 2.1 and -0.1 are refused. The text "0.7" is refused too, because converting it quietly would make this one member looser than the booleans and texts around it. Running last means that a body with an empty model name still gets the message it gets today.

The upper limit of 2 is the usual ceiling of the chat protocols involved. The start-up check may have its own rule for `llm_temperature`, and it still has to be checked that the two agree, so that the card cannot save a value that the bot then refuses. A value outside the range that someone typed into the file by hand is still shown as it stands, since `temperature_of` tests the kind and not the range. Sending it back through the card is what triggers the refusal.

For reading, `temperature_of` returns the number as stored, or null when the key is missing or holds some other kind. That matches how the typed settings treat a value of the wrong kind in general, where it does not count. Returning the JSON value rather than a double keeps 1 as 1 and lets the failure message print it with `dump()`. The reply of the read gains one member, `temperature`, and the members around it stay as they are.

In `test_answer` the new case has to come before the check for "model", because a refusal of the temperature often names the model as well. It stays after 401 and 403, so a refused key is still reported as a refused key. I limit it to status 400 and 422, the two codes a service normally uses for a bad parameter, and I also require that a temperature is really set and that the error's text mentions it. That way a 404, or an overload answer that happens to contain the word, goes where it goes now.

For the `result` value I considered a new word, but the function already answers `settings` when the configuration cannot be used, and a temperature that the model won't take is exactly that. Reusing it spares the page a result that it probably has no branch for. The message carries the detail: with 0.2 set, it says that the model refused the temperature 0.2 and suggests another value or clearing it.

Tests should pin down the round trip: save 0.7 and read 0.7, save a body without the member and still read 0.7, save null and read null. The limits 0 and 2 should pass, while 2.1, -0.1, the text "0.7" and `true` should each give 400 with the overlay untouched. For the test route, a fake service that answers 400 with a text naming both the temperature and the model should yield `settings` when a temperature is set and `unknown_model` when none is.

@@ -31,12 +31,39 @@
 constexpr std::chrono::seconds kTestTimeout{20};
 constexpr std::string_view kTestPrompt = "Reply with the single word OK.";
 
-// The card's names for the settings keys.
+// The card's names for the keys of the text settings.
 constexpr std::pair<const char*, const char*> kFields[] = {
     {"provider", "ai_provider"}, {"address", "llm_api_url"}, {"model", "llm_model"}};
 
+// The card takes temperatures from 0 to this, both included.
+constexpr int kHighestTemperature = 2;
+
 std::string text_member(const Json& object, const char* key) {
   return model_request::setting_text(object, key);
+}
+
+// The temperature `secrets` sets, or null when it sets none and the provider's own applies. A
+// value that is not a number counts as none.
+Json temperature_of(const Json& secrets) {
+  const auto temperature = secrets.find("llm_temperature");
+  if (temperature == secrets.end() || !temperature->is_number()) return nullptr;
+  return *temperature;
+}
+
+// What is wrong with the body's temperature, or "" when it is fine or missing. Null is fine: it
+// asks for the provider's own.
+std::string temperature_problem(const Json& body) {
+  const auto temperature = body.find("temperature");
+  if (temperature == body.end() || temperature->is_null()) return "";
+  if (!temperature->is_number()) {
+    return "\"temperature\" must be a number, or null for the provider's own.";
+  }
+  const double value = temperature->get<double>();
+  if (value < 0 || value > kHighestTemperature) {
+    return "Choose a temperature from 0 to " + std::to_string(kHighestTemperature) +
+           ", or leave it empty for the provider's own.";
+  }
+  return "";
 }
 
 std::string provider_name(const std::string& setting) {
@@ -73,15 +100,23 @@
   if (body.contains("model") && text_member(body, "model").empty()) {
     return "Type the model's name, for example gpt-4o-mini.";
   }
-  return "";
+  return temperature_problem(body);
+}
+
+// Puts the card's texts and temperature into `secrets`, by the same rule for a save and a test. A
+// null text changes nothing, like a missing one. A null temperature is copied: it replaces a saved
+// number, and the key is not simply dropped, which would bring back the built-in default.
+void put_card_values(Json& secrets, const Json& body) {
+  for (const auto& [card, setting] : kFields) {
+    if (body.contains(card) && body[card].is_string()) secrets[setting] = text_member(body, card);
+  }
+  if (body.contains("temperature")) secrets["llm_temperature"] = body["temperature"];
 }
 
 // The effective "secrets" with the card's unsaved values in place.
 Json secrets_with(const Json& body) {
   Json secrets = settings::read_snapshot().section("secrets");
-  for (const auto& [card, setting] : kFields) {
-    if (body.contains(card) && body[card].is_string()) secrets[setting] = text_member(body, card);
-  }
+  put_card_values(secrets, body);
   if (const std::string key = text_member(body, "key"); !key.empty()) secrets["llm_api_key"] = key;
   return secrets;
 }
@@ -158,6 +193,16 @@
       return answer(false, "wrong_key",
                     "The key was refused. Copy the whole key again from your provider's page.");
     }
+    // Has to precede the model's check below: a refused temperature is often explained as "not
+    // supported with this model", and the model's name would get the blame.
+    const Json temperature = temperature_of(secrets);
+    if ((status == 400 || status == 422) && temperature.is_number() &&
+        support::text::contains_ignoring_case(e.what(), "temperature")) {
+      return answer(false, "settings",
+                    "The model refused the temperature " + temperature.dump() +
+                        ". Choose another one, or leave it empty for the provider's own, and "
+                        "test again.");
+    }
     // Besides 404, an answered error whose text mentions "model" lands here. It comes after 401
     // and 403, so a refused key is reported as such even when the message names the model.
     if (status == 404 || (status && support::text::contains_ignoring_case(e.what(), "model"))) {
@@ -182,6 +227,7 @@
                 {"provider", provider_name(text_member(secrets, "ai_provider"))},
                 {"address", text_member(secrets, "llm_api_url")},
                 {"model", text_member(secrets, "llm_model")},
+                {"temperature", temperature_of(secrets)},
                 {"key_stored", ai::is_real_key(text_member(secrets, "llm_api_key"))},
                 {"ready", model_request::own_model_ready(secrets)},
                 {"service", !support::product::current().SERVER_URL.empty()}});
@@ -217,9 +263,7 @@
   Json& secrets = overlay["secrets"];
   if (!secrets.is_object()) secrets = Json::object();
   if (body.contains("use_AI")) secrets["use_AI"] = body["use_AI"];
-  for (const auto& [card, setting] : kFields) {
-    if (body.contains(card) && body[card].is_string()) secrets[setting] = text_member(body, card);
-  }
+  put_card_values(secrets, body);
   if (secrets.contains("ai_provider") && secrets["ai_provider"].is_string()) {
     secrets["ai_provider"] = support::text::ascii_lower(secrets["ai_provider"].get<std::string>());
   }
